The queue tests never check the return value by which append and setValue say that an overflow has begun. A setter that reports every dropped record, or none, would go unnoticed there. Pin down that each overflow is reported once, and that replacing a waiting value reports nothing.

WidgetIdentifiers declares that append returns true when it began an overflow, meaning the first drop since the dropped count was last taken, and that setValue returns the same, or false when it replaced a waiting value. The opcodes probably rely on that result to print their warning once per overflow. At the queue level, though, the fill lambda discards what append returns, and the test of values across overflows checks takeDroppedCount but not what setValue returns.

I want the checks directly on the queue, because a failure there points at the queue rather than at an opcode or at message handling. The existing tests already bring the queue into the right states, so I extend them instead of building another full queue. If fill returns how many of its append calls reported the start of an overflow, its other uses can ignore the number and stay as they are.

With fill (1, bound + 10) on an empty queue, the first bound records fit and ten old ones are pushed out. Today those ten drops pass without a look at the return values, so one true and ten trues give the same outcome. With the result counted, the expected number is 1, and both 0 and 10 fail.

For setValue, the useful moment is right after takeDroppedCount, when the queue is full and the count is back at zero. A value for widgets - 1 replaces a waiting record, so it must return false even though the queue is full. A value for widgets is new and pushes out the oldest record, so it must return true. A value for widgets + 1 pushes out another one within the same overflow, so it must return false. The dropped count is then 2, which shows that the last call did drop a record and was silent only because the overflow had already begun. The queue still holds bound records afterwards, so the following check on takeRecords keeps its expected size.

@@ -335,11 +335,16 @@
         WidgetIdentifiers queue;
         const auto fill = [&queue] (int from, int count)
         {
+            int overflowsBegun = 0;
+
             for (int i = from; i < from + count; ++i)
-                queue.append ({ { "x", "c", false, i, false } });
+                overflowsBegun += queue.append ({ { "x", "c", false, i, false } }) ? 1 : 0;
+
+            return overflowsBegun;
         };
 
-        fill (1, static_cast<int> (bound) + 10);
+        // Ten records are dropped; only the first drop begins the overflow.
+        EXPECT_EQ (fill (1, static_cast<int> (bound) + 10), 1);
         auto taken = queue.takeRecords();
         ASSERT_EQ (taken.size(), bound);
         EXPECT_EQ (static_cast<int> (taken.front().args), 11);
@@ -457,6 +462,13 @@
     expectValues (firstWaiting, 0.25);
     EXPECT_EQ (queue.takeDroppedCount(), static_cast<std::size_t> (widgets - bound));
 
+    // The count taken, the next drop begins an overflow anew and says so
+    // once; a value replaced in the full queue drops nothing.
+    EXPECT_FALSE (queue.setValue (name (widgets - 1).c_str(), 3.0));
+    EXPECT_TRUE (queue.setValue (name (widgets).c_str(), 4.0));
+    EXPECT_FALSE (queue.setValue (name (widgets + 1).c_str(), 5.0));
+    EXPECT_EQ (queue.takeDroppedCount(), 2u);
+
     // Taken: the next value is a new record, and replaced in its turn.
     EXPECT_EQ (static_cast<int> (queue.takeRecords().size()), bound);
     queue.setValue (name (widgets - 1).c_str(), 1.0);
